When the application does not close in time, the update helper tells the user to reopen the app to retry. Yet it has already set the queued update aside, and it starts a second copy beside the running one. If the update window cannot open, the app is also restarted at once, possibly while it is still closing.

Keep the queued update when the app's staying open was what stopped it. Restart the app only once it has really ended, allowing it the usual time to close if the window never opened. During a long wait, ask the user to close the application.

The trouble sits in what runUpdateHelper does after window.run returns a failure. It writes last-error.json, leaves early if the journal is unfinished, and otherwise does the same three things for every failure: it renames pending.json to failed-pending.json, resets the presence and launches the installed application with hold->plan.args. That sequence fits an update that was tried and failed while the application was already gone. It does not fit the failures where the application may still be running.

The clearest case is the wait in applyHandedOff. If waitForProcessEnd fails, or 30 seconds pass without an end, the work returns an error telling the user to reopen the app to retry the update. At that point nothing has been hashed again or applied. The code after the window then renames pending.json, which is the queued release the retry would need. So the message promises something that the next few statements take away.

The same path also launches the application although the reason for the failure is that the application is still open. That second copy probably notices the running one and gives way, but this depends on the launcher's start-up, which I would have to check. The helper has no good reason to rely on it, because it holds the opened process and can ask whether it has ended.

The second case is a window that never opens. window.run returns either the work's outcome or the error that kept the window from opening, and in the latter case the work has not run. The readiness token has already been written, so the application is on its way out, but nobody has waited for it. The present code launches the installed version immediately. If that new copy meets the old one while it is closing, it may hand over to it and exit, and the user may then end up with no application at all.

I see two separate questions here, and the present code answers both with one unconditional sequence. The first is whether the queued update was stopped only by the application staying open, which decides whether pending.json stays. The second is whether the application has ended, which decides whether to launch it. I therefore keep the state of the application in helperHold as an appState with three values: unknown, ended and open. The value unknown matters because it marks the case where the work never ran, and a plain bool would merge that with an application that outstayed the wait.

Comparing the error text would also tell the cases apart, but it would tie behaviour to a sentence meant for the user. Returning a special error code from applyHandedOff is no better, because the code field of error is meant for the operating system's codes. The hold already carries what the later steps need, and the window returns the outcome only after the work is done, so runUpdateHelper can probably read the field without further synchronisation.

The wait itself becomes a small function, awaitAppEnd, that maps waitForProcessEnd to ended or open. A failed wait counts as open, which keeps the present rule that nothing is replaced while the application may still be using its files. In applyHandedOff I split the 30 seconds into 10 and 20. After the first 10 seconds the progress text asks the user to close the application window, because a wait that long probably means that a dialog is holding the application up. The percentage stays at 2, since nothing has advanced.

One consequence of the split is that a failed first wait now leads to a second attempt. If the second attempt fails too, the work returns the same error as today. If the second attempt succeeds, the update goes on, which is the better result. An application that closes within 10 seconds produces the same progress calls as before, first at 2 and then at 4 percent.

The work after a failure moves into settleFailedUpdate, which takes the hold, the error and the optional presence. The order of the first steps stays: the error is recorded first, then the journal is read, and an unfinished journal still ends everything without a rename or a launch. After that, pending.json is renamed unless hold.app is open. This test has to come before any later look at the process, because that look can change the state from open to ended while the reason for the failure stays the same.

The later look is appGone. For ended it answers at once. For unknown it gives the application the full closeLimit of 30 seconds, because no wait has taken place yet. For open it asks once more with a limit of zero: the error window was probably in front of the user for a while, and they may have closed the application in the meantime. In that case the application is launched, and it finds pending.json still in place.

Take an application held open by a dialog for good. Under the present lines the helper waits 30 seconds, records the error, renames pending.json to failed-pending.json and launches another copy. Under the new lines the prompt appears after 10 seconds and the same error comes after 30. The error is recorded, pending.json stays, and the zero-length look finds the application running, so the helper ends without a launch. If the user closes the dialog and the application after 14 seconds instead, the second wait sees the end and the update carries on with hashing the download.

Now take a window that fails to open while the application needs 3 seconds to shut down. Today the rename and the launch follow immediately, so the new copy starts while the old one is still closing. With the change the rename still happens, because the failure was not the application's and keeping the release could lead to the same failed hand-off over and over. The launch then waits about 3 seconds. If the application has not ended after 30 seconds, no copy is started, since one is still open.

The presence is held during that extra wait and given up only directly before the launch, as the present comment about the previous version requires. When no launch follows, the presence goes when runUpdateHelper returns. The retained user must still be there for the launch, and it is, because the scopeExit runs at the end of runUpdateHelper and settleFailedUpdate is called before that. The comments that speak of the relaunch at the bottom need new wording. I also want to check how the application treats a last-error.json that names a release still queued, since that combination becomes normal.

Tests should pin down the two decisions separately. With a fake window that returns an error without running the work, and a parent that ends shortly afterwards, failed-pending.json should exist and the launch should come after the parent's end. With a parent that outlives the wait, pending.json should remain, last-error.json should hold the error and no launch should happen. A variant where the fake window ends the parent after the work has failed should give a launch with pending.json still present. An unfinished journal should still prevent both the rename and the launch.

@@ -3,8 +3,14 @@
  * started it closes. The checks come first and fill one hold with the plan, the release, the open
  * archive and the parent process, which the later steps use instead of looking them up again. Then
  * the user is retained, the install presence taken and the readiness file written, in that order.
- * The window's work waits for the application, hashes the archive again and applies it; a failure
- * there is recorded and, where the root allows it, the previous version is reopened.
+ * The window's work waits for the application, hashes the archive again and applies it.
+ *
+ * A failure there is recorded, and two separate questions decide the rest. If the update stopped
+ * because the application stayed open, nothing was tried, so the queued update is kept for another
+ * try; after any other failure it is set aside. The installed version is started again only when
+ * the application has ended, so that no second copy meets one that is open or still closing. An
+ * install root left between states is the exception to both: it keeps its queued update and nothing
+ * is started on it.
  */
 #include "updater/update_helper.h"
 
@@ -48,6 +54,20 @@
 // path.
 constexpr const char* helperName = "TALVEK POS Update.exe";
 
+// How long the application has to close before the update is given up.
+constexpr std::chrono::milliseconds closeLimit = 30s;
+
+// The part of closeLimit that passes before the window asks the user to close the application. An
+// application that closes by itself is normally gone well before that.
+constexpr std::chrono::milliseconds closePromptAfter = 10s;
+
+// What the helper knows of the application that started it.
+enum class appState {
+  unknown,  // not waited for yet, as when the window could not open
+  ended,
+  open,  // still running at the end of the last wait, or that wait failed
+};
+
 // Takes decimal digits only, up to the end of the text. "12a" stops short of the end, "-1" has a
 // sign that an unsigned number does not accept and "4294967296" overflows 32 bits, so each gives
 // no value, as empty text does.
@@ -89,6 +109,8 @@
   // Opened while the application still runs. Its image is checked, its user captured and its end
   // awaited through this one object.
   platform::openedProcess parent;
+  // Set by the window's work and read again once the window has closed, to settle a failure.
+  appState app = appState::unknown;
 };
 
 // The checks before anything is touched: the arguments, the plan, the helper itself, the
@@ -165,6 +187,13 @@
   return hold;
 }
 
+// Waits at most limit for the application; a limit of zero only looks. A failed wait counts as an
+// open application, since nothing then shows that it has let go of its files.
+appState awaitAppEnd(const platform::openedProcess& app, std::chrono::milliseconds limit) {
+  auto ended = platform::waitForProcessEnd(app, limit);
+  return ended && *ended ? appState::ended : appState::open;
+}
+
 // The user who started the update, kept for every launch of this process.
 status retainOriginalUser(const helperHold& hold) {
   // An archive release without a recorded user has nobody to retain. A setup release goes on even
@@ -187,10 +216,16 @@
 // The window's work: the app ends, the download is checked again and applied.
 status applyHandedOff(helperHold& hold, const stageProgress& progress) {
   progress("Waiting for TALVEK POS to close", 2);
-  auto ended = platform::waitForProcessEnd(hold.parent, 30s);
-  // A failed wait and 30 seconds without an end are treated alike, so nothing is replaced while
-  // the application may still be using its files.
-  if (!ended || !*ended) {
+  hold.app = awaitAppEnd(hold.parent, closePromptAfter);
+  if (hold.app == appState::open) {
+    // Something probably holds the application up, such as a dialog that waits for an answer. Only
+    // the user can deal with that, so the window says what is needed while time is left.
+    progress("Close the application window to continue the update", 2);
+    hold.app = awaitAppEnd(hold.parent, closeLimit - closePromptAfter);
+  }
+  // Nothing is replaced while the application may still be using its files. The state stays in the
+  // hold, where settleFailedUpdate sees that the update was not tried.
+  if (hold.app != appState::ended) {
     return fail("The current POS window is still open. Reopen the app to retry the update.");
   }
   progress("Verifying the downloaded update", 4);
@@ -203,20 +238,63 @@
                         launchUpdateChild);
 }
 
+// Whether the application has ended by now, asked after a failed update and before the installed
+// version is started.
+bool appGone(helperHold& hold) {
+  if (hold.app == appState::unknown) {
+    // The window did not open, so its work never waited. The application has seen the readiness
+    // file and is closing; it gets the same time as it would have had in the window.
+    hold.app = awaitAppEnd(hold.parent, closeLimit);
+  } else if (hold.app == appState::open) {
+    // Its time is used up, but the user may have closed it while the window showed the error.
+    hold.app = awaitAppEnd(hold.parent, 0ms);
+  }
+  return hold.app == appState::ended;
+}
+
+// Records a failed update, decides whether it stays queued and starts the installed version again
+// when the application is gone. The steps are independent of each other, so an error of one does
+// not keep the next from running.
+void settleFailedUpdate(helperHold& hold, const error& problem,
+                        std::optional<platform::installPresence>& presence) {
+  // First, because the wait in appGone can take a while and the record must not depend on it.
+  (void)writeUpdateJSON(hold.cache / "last-error.json", {{"error", problem.text},
+                                                         {"version", hold.release.version},
+                                                         {"sha256", hold.release.sha256}});
+  // An install root left between states is recovered by the app's next start.
+  if (auto journal = readUpdateJournal(hold.cache); journal && unfinishedUpdate(*journal)) {
+    // pending.json stays in place, since recovery needs the queued release, and no old version is
+    // started on a half-changed root.
+    return;
+  }
+  // Only the window's work can have set this state so far, and it stops there. The release was not
+  // tried, so it stays queued for the retry that the error text offers. This has to be asked before
+  // appGone, which may find that the application has ended since.
+  if (hold.app != appState::open) {
+    (void)platform::renameReplacing(hold.cache / "pending.json",
+                                    hold.cache / "failed-pending.json");
+  }
+  // A second copy beside an open application would be of no use to the user.
+  if (!appGone(hold)) return;
+  // The helper must no longer hold the presence when the installed version starts.
+  presence.reset();
+  (void)launchUpdateChild(hold.root / updateLauncherName, hold.plan.args);
+}
+
 }  // namespace
 
 status runUpdateHelper(const std::vector<std::string>& args, updateHelperWindow& window) {
   auto hold = checkHandOff(args);
   if (!hold) return fail(hold.error());
   if (auto kept = retainOriginalUser(*hold); !kept) return kept;
-  // Declared after the user is retained and run at the very end, so the relaunch at the bottom
-  // still has that user.
+  // Declared after the user is retained and run at the very end, so the relaunch that
+  // settleFailedUpdate may do still has that user.
   scopeExit released([] { releaseUpdateUser(); });
 
   auto taken = updatePresence(hold->root, hold->binding);
   if (!taken) return fail(taken.error());
-  // Optional so that it can be given up before the previous version is started, not just at the
-  // end of the function.
+  // Optional so that settleFailedUpdate can give it up before it starts the installed version. On
+  // every other path it is held to the end of the function.
   std::optional<platform::installPresence> presence(std::move(*taken));
   // The application ends once it sees this token, so every check that can still refuse the update
   // has to come before it. A failure up to here leaves the application running.
@@ -224,26 +302,13 @@
           writeUpdateJSON(hold->cache / "helper-ready.json", {{"token", hold->plan.token}});
       !ready)
     return ready;
-  // From here on the app ends; what goes wrong is shown in the window.
+  // From here on the app is expected to end. What goes wrong is shown in the window, if that could
+  // open, and settled after it.
 
   auto outcome =
       window.run(hold->release.version, hold->plan.dark,
                  [&](const stageProgress& progress) { return applyHandedOff(*hold, progress); });
-  if (outcome) return {};
-  (void)writeUpdateJSON(hold->cache / "last-error.json", {{"error", outcome.error().text},
-                                                          {"version", hold->release.version},
-                                                          {"sha256", hold->release.sha256}});
-  // An install root left between states is recovered by the app's next start.
-  if (auto journal = readUpdateJournal(hold->cache); journal && unfinishedUpdate(*journal)) {
-    // pending.json stays in place, since recovery needs the queued release, and no old version is
-    // started on a half-changed root.
-    return {};
-  }
-  (void)platform::renameReplacing(hold->cache / "pending.json",
-                                  hold->cache / "failed-pending.json");
-  // The helper must no longer hold the presence when the previous version starts.
-  presence.reset();
-  (void)launchUpdateChild(hold->root / updateLauncherName, hold->plan.args);
+  if (!outcome) settleFailedUpdate(*hold, outcome.error(), presence);
   // A failed update also ends with success, because its error is already in last-error.json;
   // errors are returned only for what failed before the window.
   return {};
